When a reader hits the same mistake in many elements of one file, the capture hands the level designer the same message once per row, and the repeats bury the other problems. Each distinct message should appear once, where it first came up. If several rows carried it, it should end with their number, as in "(3 times)". If the capture's first rows are lost, the number is only a minimum and should read "(at least 3 times)". Messages that came once, and the note about lost rows at the top, should stay as they are.

Messages() walks the log rows from first onwards and, for a row that starts with "Error: " or "Warning: ", pushes the result of Clean() straight into the messages vector. Nothing compares that text with what is already in the vector. The result therefore has one entry per matching row, however many of those entries are the same string.

For a level designer this is a poor fit. A reader that checks an attribute per element probably writes one row per bad element, so one misspelling copied through a level yields a run of equal lines. Cleaning makes this more likely, because it is there to leave the message and the value and to drop the source position. Two rows that differed only in that position become equal strings, and the reader of the report can no longer tell them apart.

Both the campaign checker and the level file checker loop over Messages() and handle one string at a time. That makes this function the right place for the folding: both tools benefit, and neither has to learn a new type. The return type stays a vector of strings, and the signature does not change, so those loops compile as before and simply see fewer entries when there are repeats.

The simplest option would be to drop duplicates silently. I do not want that, because the number is useful: a message that came once suggests a single slip, while one that came a dozen times suggests a wrong name used throughout the file. Dropping the repeats without a word would also make the report claim less than the log knows. So a repeated message keeps its text and gains a suffix with the number of rows.

Another option is to fold only neighbouring rows, by comparing each message with the last one pushed. That fails as soon as a reader reports two problems per element, since the rows then alternate and no two neighbours are equal. I compare against every distinct message so far instead. This is a linear search for each row, but it runs over the rows the log has kept, so a map would add a second structure without a noticeable gain. A vector also preserves order by itself, which a map or a sort would not.

Order matters because the messages are promised in order, and the first problem in a file is often the cause of later ones. An entry therefore stays at the position of its first row, and later equal rows only raise its count. For the sequence A, B, A the present code returns three strings in that order. The new code returns two: "A (2 times)" and then "B".

The comparison uses the cleaned text, not the raw row. Comparing raw rows would miss the case where the same complaint comes from two source positions, and the designer would still see two identical lines. It also means that an Error row and a Warning row with the same cleaned text are counted together. The label is already stripped today, so those two entries look alike in the result, and counting them together loses nothing that the designer can see now. Messages that name different values remain different strings and stay separate entries.

The case that needs care is a marker that has scrolled out of the kept rows. Then found is false, the scan covers every kept row, and the first entry is the note saying that the first rows are lost. A plain "5 times" after that note would be wrong, because some of the lost rows may have carried the same message. In that case the count is a lower bound, so the suffix says "at least". A message seen once among the kept rows stays plain even then; the note at the top already says that rows are missing.

Take a file whose reader writes three warnings that all clean to "unknown attribute. name = colour", with one error cleaning to "bad size" between the first and the second. Today the vector holds four strings, three of them equal. With the change it holds "unknown attribute. name = colour (3 times)" followed by "bad size". If instead the marker is lost and the kept rows hold five rows that clean to "bad size", today's result is the note and five copies. The new result is the note and "bad size (at least 5 times)".

I put the counting into a small class in the unnamed namespace, CMessageTally, which is told at construction whether the rows are complete. It has one operation to add a cleaned message and one to append the finished wording to a vector. This keeps the row scan in Messages() as it is, apart from where it sends its result. The suffix can only be written once the scan is over, because the count is not known earlier, so the result vector is built after the loop. The note about lost rows moves there with it and is still pushed before any message, with the same text.

Clean() itself keeps its behaviour. It is public and works on one row, so it has no knowledge of repeats and should not gain any. I only extend its comment about the source position, because dropping that position is now the reason why rows from different places can be counted together. The file's opening comment also gets a mention of the counting, and the search and the move of the text need the algorithm and utility headers.

A test should log the same error several times around a different one, then check the exact strings, their order and the size of the vector. A second test should check that two different messages, each logged once, come back without a suffix. A third should write the same error more often than the log keeps rows, then check that the note is first and that the following entry contains "at least". It should avoid a fixed number there, since that depends on how many rows the log keeps. Any existing test that expects equal messages to be listed separately would have to follow the new wording, which still has to be checked.

@@ -1,9 +1,11 @@
-/** @file CLogCapture.cpp Finding the rows after a marker among the log's recent rows. */
+/** @file CLogCapture.cpp Finding the rows after a marker among the log's recent rows and counting repeated messages. */
 #include "CLogCapture.h"
 
 #include "Engine/CLog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace LevelCheck {
 
@@ -33,6 +35,50 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Collects the cleaned messages of one capture. A reader that meets the same mistake in many
+// elements writes the same message each time; the designer gets it once, with the number of rows.
+class CMessageTally {
+public:
+    // Without all of the capture's rows, a count is only a lower bound and is worded as one.
+    explicit CMessageTally(bool hasAllRows) : complete(hasAllRows) {}
+
+    // A text that is already there is only counted, so it keeps the place of its first row.
+    void Add(std::string text)
+    {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same == entries.end())
+            entries.push_back({std::move(text), 1});
+        else
+            ++same->rows;
+    }
+
+    // Appends each distinct message once, in the order of the first rows.
+    void AppendTo(std::vector<std::string>& messages) const
+    {
+        for (const Entry& entry : entries)
+            messages.push_back(Describe(entry));
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t rows;
+    };
+
+    // "bad tag" for one row, "bad tag (3 times)" or "bad tag (at least 3 times)" for three.
+    std::string Describe(const Entry& entry) const
+    {
+        if (entry.rows == 1)
+            return entry.text;
+        const std::string bound = complete ? "" : "at least ";
+        return entry.text + " (" + bound + std::to_string(entry.rows) + " times)";
+    }
+
+    std::vector<Entry> entries;
+    bool complete;
+};
+
 }  // namespace
 
 CLogCapture::CLogCapture()
@@ -58,22 +104,25 @@
             break;
         }
     }
-    std::vector<std::string> messages;
-    // When the marker has scrolled out of the kept rows, every kept row is scanned from the start
-    // and this note goes first.
-    if (!found)
-        messages.push_back("(the reader wrote more log rows than are kept; the first ones are lost)");
+    // When the marker has scrolled out of the kept rows, every kept row is scanned from the start,
+    // and the counts miss the rows that are lost.
+    CMessageTally tally(found);
     for (size_t i = first; i < rows.size(); ++i) {
         const std::string& row = rows[i];
         // Only Error and Warning rows are kept; the label is stripped before cleaning and all
         // other rows are dropped.
         for (const char* label : {"Error: ", "Warning: "}) {
             if (StartsWith(row, label)) {
-                messages.push_back(Clean(row.substr(std::string(label).size()), fileName));
+                tally.Add(Clean(row.substr(std::string(label).size()), fileName));
                 break;
             }
         }
     }
+    std::vector<std::string> messages;
+    // The note about lost rows goes before all messages.
+    if (!found)
+        messages.push_back("(the reader wrote more log rows than are kept; the first ones are lost)");
+    tally.AppendTo(messages);
     return messages;
 }
 
@@ -100,6 +149,8 @@
     if (StartsWith(row, "Can't open XML file"))
         return "cannot be opened";
     // "path(line) signature: message. key = value": the designer wants the message and the value.
+    // Without the position, rows from different source lines can read the same; Messages() counts
+    // those as one message.
     for (size_t open = row.find('('); open != std::string::npos; open = row.find('(', open + 1)) {
         size_t digits = open + 1;
         while (digits < row.size() && std::isdigit(static_cast<unsigned char>(row[digits])))
